The panel model tests turn just one knob: the compressor's. The input word takes another route to the unit, as it has no block or slot, yet no sequence changes it the way an editor does, so a fault there would go unnoticed. Cover input word edits in the sequences, together with undo, redo, comparison, a moved module and a change of preset. Also pin down that a word edited for the compressor, the delay or the input reaches the unit alone, on undo and redo too, and that editors' word changes have no effect while B plays.

The step table has one step that behaves like an editor, "compressor word". It takes the module's kind info, works out the slot from where the compressor is now, changes the word with `setWord`, sends it with `sendWord` and records the gesture with `recordEdit`. Every sequence that needs a knob uses that step, so the knob path is exercised for a module that has a block and a slot.

The input is different. In the panel model a block below 0 passed to `sendWord` means the input word, and `UnitNotice` uses the same convention for undo and redo. The present step always passes `k->block` and a computed slot for the compressor, so it never takes that branch. A mistake there, such as sending the undone input word as a module parameter, would pass these sequences.

The step's body also cannot serve the input as it stands. It reads the word with `moduleWord(k->word)`, and the input's index is `PresetRecord::InputWordIndex`, which is 20, while the module words are 0 to 19. The record has `word(index)`, which handles both, so that is the accessor to use.

I move the body into a helper, `editWord`, which takes the kind and the amount to add. The alternative is a second lambda that copies the gesture for the input. The order of the gesture matters (change, send, record), and two copies could drift apart, so one helper with two short table entries is better. The compressor step keeps its increment of 0x100, so the sequences that already use it run with the same values as before.

Inside the helper I choose block -1 and slot 0 whenever the kind's word is the input word, and do not rely on what the kind table holds for the input. The table's block describes the on/off frame, and the input has no switch, so it is probably -1 there as well. Stating it in the helper makes the test say which route it means to take.

Two examples show the difference. For a compressor word of 0x10000C00, the present step sends 0x10000D00 to the compressor's block and slot, and the helper called with 0x100 does the same. For an input word of 0, there is no step today that changes it the way an editor does. With the new step it becomes 0x10 and is sent with block -1, and the undo notice carries block -1, slot 0 and index 20. The story then compares what the unit holds with what `playing()` says, after the edit and after each later step.

The story also checks which parts the model told the views about, with an exception for "compressor word": the editor draws its own word, so `told` is set to 0 for that step. The input step is the same gesture and needs the same exception. I name it explicitly and do not match on a suffix such as " word", because an explicit name cannot silently excuse some later step. The undo and redo of the input word get no exception, so the model must tell the views about those.

Five sequences seem enough. One is the plain edit, undone and done again. One edits the input after the compressor has moved, then undoes the word and finally the move, so the input word has to survive a new placement of the modules. One compares and comes back. One undoes the input word while B plays, which must end B and leave the whole edited preset on the unit, not just one word over the stored one.

The fifth edits the input of one preset, selects another and then runs undo and redo. The redo is the important step. If both presets start with the same input word, an undo wrongly sent to the unit would put back the value that already plays, and nobody would notice. The redo carries the changed value, so if it reached the unit while the other preset plays, the comparison would fail.

The sequences still leave one thing open. They compare the final state of the unit, so a model that activated the whole preset for every knob turn would satisfy them. Placing all the modules again for one word is the very thing that separate word notices exist to avoid. So I add a test that clears the transcript before an edit, its undo and its redo, and then requires that the words received since then are exactly the ones that differ between the two records.

To state that, I add `changedWords`, which runs `wordsOf` on both records and keeps the places whose word differs. I considered comparing the raw list of received frames, but a keep-alive frame could fall into it, and the test would then depend on timing. Working with words avoids that, because the result holds module and input words only. I also require exactly one changed word, so the check cannot pass by comparing two empty maps. The cases are the compressor, the delay and the input, each in its own rig so that no case inherits the edits of another. The gestures fit the existing `Step` struct, which pairs a name with a function on the rig.

The last gap is an editor that stays open while B plays. The model promises that `setWord` changes nothing then, because B is the stored record and the edited one must stay intact behind it. The new test edits the input, starts the comparison and tries to change the compressor word and the input word. It expects the edited record to be untouched, B to go on playing, the unit to match what plays and the history to hold just the one earlier step. Going back to A must then give the unit the edited record as it was before the attempts.

In that last test I call `setWord` alone and leave out `sendWord` and `recordEdit`. The promise concerns the record, and what `sendWord` should do while B plays is a separate question that I do not want to settle by accident in a test. An attempt with nothing selected is left out as well, since there is no record whose content could be compared.

Nothing in the program has to change for this. The expectations follow from what the model already promises about words, notices and the comparison. The main thing to confirm when the tests run is that an undo while A plays sends its single word, which the separate word kind of `UnitNotice` strongly suggests.

@@ -77,6 +77,19 @@
     return want;
 }
 
+// The words of `after` that `before` does not hold at the same place.
+UnitWords changedWords(const PresetRecord& before, const PresetRecord& after)
+{
+    const UnitWords was = wordsOf(before);
+    UnitWords changed;
+    for (const auto& [place, word] : wordsOf(after)) {
+        const auto it = was.find(place);
+        if (it == was.end() || it->second != word)
+            changed[place] = word;
+    }
+    return changed;
+}
+
 struct Rig {
     QTemporaryDir dir;
     qorsim::Simulator sim;
@@ -116,6 +129,21 @@
     return -1;
 }
 
+// What an editor does: change the word where its module is now, send it, record it. The
+// input has neither block nor slot: a block below 0 stands for its word.
+void editWord(Rig& r, int kind, uint32_t step)
+{
+    const PresetRecord* rec = r.model.current();
+    const PresetRecord before = *rec;
+    const qor::ModuleKindInfo* k = qor::moduleKindInfo(kind);
+    const bool input = k->word == PresetRecord::InputWordIndex;
+    const int block = input ? -1 : k->block;
+    const int slot = input ? 0 : slotOf(*rec, kind) + k->slotAdd;
+    r.model.setWord(k->word, rec->word(k->word) + step);
+    r.model.sendWord(block, slot, rec->word(k->word));
+    r.model.recordEdit(r.model.selected(), before, UnitNotice::word(block, slot, k->word), "Edit");
+}
+
 const std::map<std::string, std::function<void(Rig&)>>& steps()
 {
     static const std::map<std::string, std::function<void(Rig&)>> table = {
@@ -125,17 +153,8 @@
         {"move compressor to 8", [](Rig& r) { r.model.moveModule(slotOf(*r.model.current(), qor::ModCompressor), 8); }},
         {"switch compressor",
          [](Rig& r) { r.model.switchModule(slotOf(*r.model.current(), qor::ModCompressor)); }},
-        {"compressor word",
-         [](Rig& r) {
-             // What an editor does: change the word where its module is now, send it, record it.
-             const PresetRecord* rec = r.model.current();
-             const PresetRecord before = *rec;
-             const qor::ModuleKindInfo* k = qor::moduleKindInfo(qor::ModCompressor);
-             const int slot = slotOf(*rec, qor::ModCompressor) + k->slotAdd;
-             r.model.setWord(k->word, rec->moduleWord(k->word) + 0x100);
-             r.model.sendWord(k->block, slot, rec->moduleWord(k->word));
-             r.model.recordEdit(r.model.selected(), before, UnitNotice::word(k->block, slot, k->word), "Edit");
-         }},
+        {"compressor word", [](Rig& r) { editWord(r, qor::ModCompressor, 0x100); }},
+        {"input word", [](Rig& r) { editWord(r, qor::ModInput, 0x10); }},
         {"rename", [](Rig& r) { r.model.rename("EDITED"); }},
         {"copy 3", [](Rig& r) { r.model.copy(4); }},
         {"paste here", [](Rig& r) { r.model.paste(r.model.memory.currentPreset); }},
@@ -214,7 +233,7 @@
             told |= PanelModel::Chain | PanelModel::Editors;
         if (shownBefore.name() != now->name() || comparingBefore != rig.model.comparing())
             told |= PanelModel::Name;
-        if (name == "compressor word")
+        if (name == "compressor word" || name == "input word")
             told = 0;
         EXPECT_EQ(rig.parts & told, told) << "parts told: " << rig.parts;
         if (std::string(name) != "compare")
@@ -238,6 +257,14 @@
                  false},
         Sequence{"another preset while B plays", {"select 1", "switch compressor", "compare", "select 2"}, false},
         Sequence{"a redo after B", {"select 1", "switch compressor", "undo", "redo", "compare", "compare"}, false},
+        Sequence{"an input word undone and done again", {"select 1", "input word", "undo", "redo"}, false},
+        Sequence{"an input word after a move, both undone",
+                 {"select 1", "move compressor to 8", "input word", "undo", "redo", "undo", "undo"}, false},
+        Sequence{"B and back with an input word", {"select 1", "input word", "compare", "compare"}, false},
+        Sequence{"an input word undone while B plays ends B",
+                 {"select 1", "switch compressor", "input word", "compare", "undo"}, false},
+        Sequence{"an input word of a preset left before stays off the unit",
+                 {"select 1", "input word", "select 2", "undo", "redo"}, false},
         Sequence{"B plays on through dialogs that change nothing",
                  {"select 1", "switch compressor", "compare", "cancel file dialogs", "refuse load from unit"}, true},
         Sequence{"a file save stores the preset: B ends", {"select 1", "switch compressor", "compare", "save file"},
@@ -326,6 +353,64 @@
             n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return n;
     });
+
+// A word an editor changes travels alone: neither the change nor its undo or redo places
+// the modules again, which would send every word of the preset.
+TEST(PanelModelEditors, AWordTravelsAloneThereAndBack)
+{
+    const struct {
+        const char* what;
+        int kind;
+        uint32_t step;
+    } cases[] = {
+        {"the compressor's word", qor::ModCompressor, 0x100},
+        {"the delay's word", qor::ModDelay, 0x100},
+        {"the input word", qor::ModInput, 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.model.select(0, "test");
+        const std::vector<Step> gestures = {
+            {"edit", [&c](Rig& r) { editWord(r, c.kind, c.step); }},
+            {"undo", steps().at("undo")},
+            {"redo", steps().at("redo")},
+        };
+        for (const Step& s : gestures) {
+            SCOPED_TRACE(s.name);
+            const PresetRecord before = *rig.model.current();
+            rig.sim.clearTranscript();
+            s.run(rig);
+            const UnitWords want = changedWords(before, *rig.model.current());
+            EXPECT_EQ(want.size(), 1u);
+            EXPECT_EQ(unitWords(rig.sim.transcript()), want);
+        }
+        EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.texts().join('\n').toStdString();
+    }
+}
+
+// While B plays, an editor's word must not reach the edited preset behind it.
+TEST(PanelModelEditors, NoWordChangesWhileBPlays)
+{
+    Rig rig;
+    rig.model.select(0, "test");
+    editWord(rig, qor::ModInput, 0x10);
+    rig.model.toggleCompare();
+    ASSERT_TRUE(rig.model.comparing());
+    const PresetRecord edited = *rig.model.current();
+    for (int kind : {qor::ModCompressor, qor::ModInput}) {
+        const int index = qor::moduleKindInfo(kind)->word;
+        rig.model.setWord(index, edited.word(index) + 0x100);
+        EXPECT_TRUE(*rig.model.current() == edited) << "word " << index;
+    }
+    EXPECT_TRUE(rig.model.comparing());
+    EXPECT_EQ(unitWords(rig.sim.transcript()), wordsOf(*rig.model.playing()));
+    EXPECT_EQ(rig.model.undoStack.count(), 1);
+    // Back to A, the unit plays the edit made before the comparison.
+    rig.model.toggleCompare();
+    EXPECT_FALSE(rig.model.comparing());
+    EXPECT_EQ(unitWords(rig.sim.transcript()), wordsOf(edited));
+}
 
 // What the exit question offers follows what changed, and a save that never finds the unit
 // ready leaves the marks (so the question comes back).
